TCompletionHistory can take in uses one at a time, many at once through AddAll, through its TGatherer, or by merging another history, copied or moved. The tests of the best value, of long runs and of merging mostly use plain Add and the copying Merge, so a fault in a bulk route shows up only indirectly, in tests of whole records or folders. We want these tests to hold the bulk routes to the same results as Add, including the remembered best of a long run and a gatherer used again after its history is taken. Existing checks stay.

The class promises one result for several routes. A use can arrive through Add, through AddAll as a list of value and stamp pairs, through a TGatherer whose Take returns a finished history, or through either Merge overload. The header states that AddAll and TGatherer leave exactly what Add for each use in turn would leave. That is a strong contract, and it is the natural thing to test directly.

The present lines do not do that. bestValue splits each entry at the "@" and calls history.Add for it, so its table of expectations only ever judges a history built one use at a time. If AddAll forgot to trim a value or kept the wrong stamp, bestValue would still pass, and the fault would have to surface somewhere further away, where it is harder to place.

The long run test has the same limit, and there it matters more. The class remembers the best of a long run until the next change, so every function that changes the entries has to forget it. The lines at the end of that test add STEWART, Ann through Add and then ask again for "s" and "sm". A Merge or an AddAll that left the remembered answer standing would go unnoticed there.

I therefore want three small helpers next to the existing ones: one builds a history with Add in a loop, one with AddAll, and one with a gatherer. bestValue then turns its uses column into a single list of pairs and compares Best from all three histories with the same expected value. Every row of the table, present or future, then covers the three routes without being written three times.

Take the uses "Ashburton@7" and "Ashhurst@3" with "Ash" typed as an example. Under the present lines, two Add calls build one history, and Best returns "Ashburton" because both values are used once and stamp 7 is the later one. Under the new lines the same two pairs also go through AddAll and through the gatherer, and both of those histories must return "Ashburton" as well. A bulk route that took list order for recency would return "Ashhurst" and fail on that row.

An alternative would be a second column in the table naming the route. That would multiply the rows, and each of them would need a branch to choose how to build its history. Three comparisons in the test body are shorter, and the line number of a failing QCOMPARE already tells which route is wrong.

For the long run I continue from the state the test has reached, because the answers for "s" and "sm" have just been asked for and are the ones that could go stale. Each SMITH there except Person 17 has two uses, and STEWART, Ann has nine. Eight more uses of SMITH, Person 18 through AddAll give ten, so "s" and "sm" must both move to that value. If AddAll kept the old answers, "s" would still give STEWART, Ann and "sm" would still give SMITH, Person 17.

Each later step asks again, so that every change meets a freshly remembered answer. A small copied merge brings STEWART, Ann to eleven uses and takes "s" back, while "sm" stays with Person 18. A moved merge brings Person 19 to twelve. A merge about as large as the history itself gives every SMITH one more use and Person 20 twenty more, which leaves Person 20 at twenty-three. The large one is there because the class has a separate private path for merging a history much smaller than its own, and both paths have to forget the remembered answers. The count stays 5001 throughout, because no step brings a new value.

The merge test checks individual counts and the best values after mine.Merge(read). I add the moving overload, which must give an equal history, and the merge in the opposite direction. Uses add up and the later stamp stands, so for Opunake both directions end with two uses and stamp 100, whichever side held the 100. Merging an empty history must change nothing, and merging into an empty one must give the other history. These are the boundary cases where a shortcut such as swapping or moving the entries is most likely to go wrong. I say nothing about what a history holds after it is moved from, since the header promises nothing there.

The gatherer needs a test of its own for one thing the others do not reach: the header says that Take leaves it empty. It holds both an index by value and the list of entries, and if only the list were cleared, the next use of a known value would refer to an entry that no longer exists. The new test gathers "Otaki" twice, once with blanks around it, then "OTAKI", a blank value and an empty one. It expects a count of 2 and, after Take, a count of 0.

It then gathers "Otaki" once more and takes a second history, which must show one use and not three. Merging the second history into the first must equal adding all the uses in turn. I also call Take on a gatherer that was given nothing, because a reader that finds no records would do just that.

For whole records, the test that compares AddRecords with posting one by one starts from a history that already holds some values. I add the remaining route there: the rows are taken into a history of their own, which is then merged into the earlier one. Places and Names must equal the one-by-one result. I compare only these two, because the declaration of TTypingHistory::Merge does not say what it does with the record count, and a test should not settle that by guessing. The check stands before the line that adds a use to atOnce, and it leaves oneByOne untouched.

The test that merges a few values into many already has the right data and the right expected history, and only many.Merge(few) uses them. Before that call I copy the long history twice and the short one once. One long copy takes the uses through AddAll, the other takes a gathered history handed over by move, and the short copy takes in the long history. All three must equal expected. For "Place 00005", which is used at stamps 9004 and 9009, each route must end with two uses and stamp 9009.

I keep the stamps of any one value ascending within each list of uses, as the callers do with their running stamp. The header is explicit about which stamp stands for Merge but less so for a single Add with an earlier stamp, and these tests should pin only what is promised. Nothing existing is weakened: bestValue still compares the Add route with the same expected value, and the other tests only gain checks. No new include is needed, since the gatherer and the list type come with the completion history header.

@@ -29,6 +29,33 @@
     TNoticeTable table(NoticeRecord::layout3());
     table.LoadRows(rows);
     table.saveToFile(fileName);
+}
+
+using TUses = TCompletionHistory::TUses;
+
+// The history of these uses, by each way of taking them in: one by one, all at once, and
+// gathered first. Whichever it is, the history is the same.
+TCompletionHistory addedOneByOne(const TUses &uses)
+{
+    TCompletionHistory history;
+    for (const auto &[value, stamp] : uses)
+        history.Add(value, stamp);
+    return history;
+}
+
+TCompletionHistory addedAtOnce(const TUses &uses)
+{
+    TCompletionHistory history;
+    history.AddAll(uses);
+    return history;
+}
+
+TCompletionHistory gathered(const TUses &uses)
+{
+    TCompletionHistory::TGatherer gatherer;
+    for (const auto &[value, stamp] : uses)
+        gatherer.Add(value, stamp);
+    return gatherer.Take();
 }
 
 } // namespace
@@ -68,10 +95,13 @@
         QFETCH(QStringList, uses);
         QFETCH(QString, typed);
         QFETCH(QString, best);
-        TCompletionHistory history;
+        TUses all;
         for (const QString &use : uses)
-            history.Add(use.section(QLatin1Char('@'), 0, 0), use.section(QLatin1Char('@'), 1).toULongLong());
-        QCOMPARE(history.Best(typed), best);
+            all << std::pair(use.section(QLatin1Char('@'), 0, 0),
+                             quint64(use.section(QLatin1Char('@'), 1).toULongLong()));
+        QCOMPARE(addedOneByOne(all).Best(typed), best);
+        QCOMPARE(addedAtOnce(all).Best(typed), best);
+        QCOMPARE(gathered(all).Best(typed), best);
     }
 
     void aLongRunFollowsEveryChange()
@@ -87,6 +117,27 @@
         history.Add(QStringLiteral("STEWART, Ann"), 9, 1);
         QCOMPARE(history.Best(u"s"), QStringLiteral("STEWART, Ann"));
         QCOMPARE(history.Best(u"sm"), QStringLiteral("SMITH, Person 17"));
+        QCOMPARE(history.Count(), 5001);
+
+        // Nor may it outlive uses taken in all at once or merged. Every SMITH but
+        // Person 17 has two uses so far, STEWART nine.
+        history.AddAll(TUses(8, std::pair(QStringLiteral("SMITH, Person 18"), quint64(9001))));
+        QCOMPARE(history.Best(u"s"), QStringLiteral("SMITH, Person 18"));
+        QCOMPARE(history.Best(u"sm"), QStringLiteral("SMITH, Person 18"));
+        TCompletionHistory few, moved, many;
+        few.Add(QStringLiteral("STEWART, Ann"), 2, 9002);
+        history.Merge(few);
+        QCOMPARE(history.Best(u"s"), QStringLiteral("STEWART, Ann"));
+        QCOMPARE(history.Best(u"sm"), QStringLiteral("SMITH, Person 18"));
+        moved.Add(QStringLiteral("SMITH, Person 19"), 10, 9003);
+        history.Merge(std::move(moved));
+        QCOMPARE(history.Best(u"s"), QStringLiteral("SMITH, Person 19"));
+        // One about as large as the history itself.
+        for (int i = 0; i < 5000; ++i)
+            many.Add(QStringLiteral("SMITH, Person %1").arg(i), 1, 9004);
+        many.Add(QStringLiteral("SMITH, Person 20"), 20, 9005);
+        history.Merge(many);
+        QCOMPARE(history.Best(u"s"), QStringLiteral("SMITH, Person 20"));
         QCOMPARE(history.Count(), 5001);
     }
 
@@ -106,6 +157,19 @@
         QCOMPARE(mine.Best(u"op"), QStringLiteral("Opunake"));
         QCOMPARE(mine.Best(u"ot"), QStringLiteral("Otaki"));
         QVERIFY(mine.memoryBytes() > 0);
+
+        // Moved instead of copied, or merged the other way round: the same history.
+        TCompletionHistory posted, handed = read, reversed = read, empty;
+        posted.Add(QStringLiteral("Opunake"), 100);
+        reversed.Merge(posted);
+        QVERIFY(reversed == mine);
+        posted.Merge(std::move(handed));
+        QVERIFY(posted == mine);
+        // An empty history adds nothing, and takes in the other whole.
+        posted.Merge(empty);
+        QVERIFY(posted == mine);
+        empty.Merge(read);
+        QVERIFY(empty == read);
     }
 
     // The values as the notice reader takes them: each once however often it was used,
@@ -125,6 +189,29 @@
         QCOMPARE(values.size(), history.Count());
         values.sort();
         QCOMPARE(values, QStringList({"Opunake", "Otaki", "WESTBURY", "Westbury"}));
+    }
+
+    // The gatherer keeps each value once, and is empty again once its history is taken:
+    // what it gathers after that is a history of its own.
+    void theGathererStartsAfresh()
+    {
+        TCompletionHistory::TGatherer gatherer;
+        QCOMPARE(gatherer.Take().Count(), 0);
+        const TUses uses{{"Otaki", 1}, {"  Otaki ", 2}, {"OTAKI", 3}, {"   ", 4}, {"", 5}};
+        for (const auto &[value, stamp] : uses)
+            gatherer.Add(value, stamp);
+        QCOMPARE(gatherer.Count(), 2);
+        TCompletionHistory first = gatherer.Take();
+        QCOMPARE(first.Uses(QStringLiteral("Otaki")), 2u);
+        QCOMPARE(first.Uses(QStringLiteral("OTAKI")), 1u);
+        QCOMPARE(gatherer.Count(), 0);
+
+        gatherer.Add(QStringLiteral("Otaki"), 6);
+        const TCompletionHistory second = gatherer.Take();
+        QCOMPARE(second.Count(), 1);
+        QCOMPARE(second.Uses(QStringLiteral("Otaki")), 1u);
+        first.Merge(second);
+        QVERIFY(first == addedOneByOne(uses + TUses{{"Otaki", 6}}));
     }
 
     void aRecordPostedAgainCountsOnlyWhatChanged()
@@ -182,6 +269,12 @@
             QCOMPARE(atOnce.Places.Best(typed), oneByOne.Places.Best(typed));
             QCOMPARE(atOnce.Names.Best(typed), oneByOne.Names.Best(typed));
         }
+        // Taken into a history of their own and merged, the records count the same.
+        TTypingHistory apart, merged = earlier;
+        apart.AddRecords(rows, 1001);
+        merged.Merge(apart);
+        QVERIFY(merged.Places == oneByOne.Places);
+        QVERIFY(merged.Names == oneByOne.Names);
         // A use changes what is offered: two histories that differ are told apart.
         atOnce.Names.Add(QStringLiteral("SMITH, Maria"), 1);
         QVERIFY(!(atOnce.Names == oneByOne.Names));
@@ -346,6 +439,14 @@
             few.Add(value, stamp);
             expected.Add(value, stamp);
         }
+        // The same uses all at once, gathered and moved in, or the many merged into the few.
+        TCompletionHistory atOnce = many, handedOver = many, intoFew = few;
+        atOnce.AddAll(uses);
+        QVERIFY(atOnce == expected);
+        handedOver.Merge(gathered(uses));
+        QVERIFY(handedOver == expected);
+        intoFew.Merge(many);
+        QVERIFY(intoFew == expected);
         many.Merge(few);
         QVERIFY(many == expected);
         QCOMPARE(many.Count(), 3005);
